The paint tests never look at the rectangle that BeginPaint reports in rcPaint. If it came back empty, stale or too large, the painter would still fill its red box and the mistake would go unnoticed. Please cover it for a first full paint, for one invalidated part, and for two separate parts invalidated before a single paint, so that code which redraws by rcPaint can rely on it.

RedPainter calls BeginPaint with a local PAINTSTRUCT, uses the returned dc to fill a fixed box from (2,2) to (6,6), and hands the structure back to EndPaint. It never reads ps.rcPaint, and because ps is local, the value is gone when the handler returns. The platform's own header says that rcPaint bounds the area to redraw, so application code may well limit its drawing to that rectangle. A wrong value there would leave the red box exactly as it is now.

The smallest way to make the value testable is to have RedPainter copy ps.rcPaint right after BeginPaint into a variable that the tests can read. I considered putting the rectangle into the MessageLog, but that class records messages and their parameters, and rcPaint is in neither. A second window procedure just for this would repeat the BeginPaint and EndPaint pair. RECT has no comparison operator of its own, so I also want a helper that turns a rectangle into a vector of its four sides. One EXPECT_EQ then compares the whole rectangle and prints all four numbers when it fails.

Three situations seem worth pinning down. After the window is shown and updated, the whole 20 by 10 client area should be reported, so the expected sides are 0, 0, 20, 10. After invalidating {5, 5, 8, 8} alone, the paint should report exactly that rectangle. After invalidating {10, 1, 12, 3} and {14, 6, 17, 9} before one UpdateWindow, the expected answer is the bounding box, which is 10, 1, 17, 9. Today RedPainter discards the value in each of these cases. With the copy in place, the tests can tell a correct rectangle from, say, 14, 6, 17, 9, which would mean that the second call had replaced the first.

Stale values need care. The variable outlives a single test, and another test may leave 0, 0, 20, 10 in it, so the new test clears it before creating its window. Within the test, each expected rectangle differs from the one before, so a paint that never happens fails its check. The last pair of rectangles also lies entirely to the right of the earlier part. If that part had not been validated by its own paint, the left side would come out as 5 instead of 10. Before that last paint I also compare GetUpdateRect with the same box, because the update rectangle and rcPaint should describe the same area.

I pass FALSE for erase in each InvalidateRect call, since the test is about the reported area and not about the background. I leave out fErase, because its exact meaning after the erase inside BeginPaint would still have to be checked. The copy has no effect on what RedPainter draws or returns, so tests that use it for pixels or message order should probably behave as before.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The rcPaint that BeginPaint gave RedPainter at its latest WM_PAINT.
+RECT lastPainted{};
+
+// The four sides as a vector, so that one EXPECT_EQ compares and prints a whole rectangle.
+std::vector<LONG> Sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Writes every message it gets to the current MessageLog, if there is one. On WM_PAINT it fills
 // the box from (2,2) to (6,6) in red; FillRect leaves out the right and bottom edges, so pixels 2
 // through 5 on each axis turn red. Everything else, WM_ERASEBKGND included, goes to
@@ -20,6 +28,7 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        lastPainted = ps.rcPaint;
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         RECT box{2, 2, 6, 6};
         FillRect(dc, &box, red);
@@ -97,6 +106,31 @@
     DestroyWindow(w);
 }
 
+TEST(Paint, BeginPaintReportsTheAreaToRedraw) {
+    lastPainted = RECT{};  // another test may have painted before
+    HWND w = MakePainter();
+    ShowWindow(w, SW_SHOW);
+    UpdateWindow(w);
+    // The first paint covers the whole client area.
+    EXPECT_EQ(Sides(lastPainted), Sides({0, 0, 20, 10}));
+    RECT part{5, 5, 8, 8};
+    InvalidateRect(w, &part, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(Sides(lastPainted), Sides(part));
+    // Two separate parts are painted together, and the rectangle is the box around both. It starts
+    // at 10, not at 5, because the part above is already painted.
+    RECT upper{10, 1, 12, 3};
+    RECT lower{14, 6, 17, 9};
+    InvalidateRect(w, &upper, FALSE);
+    InvalidateRect(w, &lower, FALSE);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(Sides(update), Sides({10, 1, 17, 9}));
+    UpdateWindow(w);
+    EXPECT_EQ(Sides(lastPainted), Sides({10, 1, 17, 9}));
+    DestroyWindow(w);
+}
+
 TEST(Paint, HiddenWindowsAreNotPainted) {
     MessageLog log;
     HWND w = MakePainter();
